Three of the URLConnection tests release a fetch's connection from inside one of its callbacks, and each spells out the same steps by hand: a callback that drops the connection at a given event, then a start, then a wait. The copies already wait on different conditions, so a reader has to work out whether the difference matters. Please state this scenario once and let the three tests share it. A failure should still tell a fetch that could not be started from one that never got to the event. What the tests check must stay the same.

Three tests need a fetch whose owner lets go in the middle of a callback. Each one assigns `onEvent` a lambda that compares the event name and calls `connection.reset()`, then asserts that `start` succeeds, then runs the loop. The scenario is the same in all three, and only the event, the recorder and the path vary.

The copies differ in how they wait. The test that loops over the event names waits until `recorder.connection` is null. The one that fetches `/missing` waits until `missing.response` has a value. The one with the endless body goes straight to its final condition, `fetch.response && server.unfinishedCount() == 0`. `FetchRecorder` stores the response before it calls `onEvent`, so for the event `response` a stored response and a released connection come about in the same callback. The second wait is therefore the first one in other words, and nothing in the test says so.

I give the fixture one member function, `startAndLetGoAt`, which takes the event, the recorder and the path. It belongs in the fixture because it needs `server` to turn the path into a URL. The recorder has to be a parameter because only the endless-body test uses the fixture's own `fetch`; the others declare local recorders. Moving the behaviour into `FetchRecorder` would also be possible, but that class is shared support code and its `onEvent` hook is already general enough for this.

The wait I keep is the one for a null `connection`, since it holds for any event, including `send` and `redirect`, where no response exists yet. `start` sets `connection` before the wait begins, so the condition cannot be true too early. If no connection can be made, the function returns before it waits, so a null pointer from a refused start is not mistaken for a release.

A plain `bool` result would merge two failures that the separate assertions keep apart today. The function therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. Suppose the server accepts `/missing` but never sends a response. At present the assertion reports that the `runUntil` expression is false; with the new function it reports "/missing did not reach response". A refused start reports "no connection for /missing" instead. The loop over events no longer needs to stream `last` after its wait, because the message for a missed event contains it.

Lifetimes need some care, because `onEvent` stays installed on the recorder after the function has returned. The lambda has to copy the event name: callers pass the literal `"response"`, which becomes a temporary string that is gone after the assertion. The recorder can be captured by reference, because the lambda is stored in that same recorder. In the endless-body test this matters in practice, since `runUntil` runs afterwards to wait for the final condition, and a stray callback would still call the lambda.

In that loop, `last` is a `const char*`, which is why three comparisons wrap a literal in `std::string(...)`. If the loop variable is a `std::string`, they become direct comparisons with the same results. For `last` equal to `fail`, the path is `/cut` and `isBefore` is false, both before and after. For `redirect`, the path is `/` and `isBefore` is true, so the test still expects no request for `/body`. The existing comments in the loop remain accurate.

The checks that give the tests their meaning stay where they are: the last recorded event, the unchanged `bodySize` and the requests for `/body` in the loop, and the wait for `unfinishedCount()` to reach 0 in the endless-body test. I leave that last condition whole, including its look at `fetch.response`, because it is the point of that test and not part of the shared scenario. No new test is needed, since the three existing ones exercise the function with all six event names.

@@ -19,6 +19,23 @@
 // fetch is over, while start only begins it.
 class URLConnectionTest : public ::testing::Test {
  protected:
+  // Starts a fetch of the path, drops its connection inside the callback for the event `last`, and
+  // runs the loop until that has happened. Fails when the fetch cannot start or never gets there.
+  ::testing::AssertionResult startAndLetGoAt(const std::string& last, FetchRecorder& recorder,
+                                             const std::string& path) {
+    // The recorder keeps this callback after the return, so it needs its own copy of the name.
+    recorder.onEvent = [&recorder, last](const std::string& event) {
+      if (event == last) recorder.connection.reset();
+    };
+    if (!recorder.start(server.url(path))) {
+      return ::testing::AssertionFailure() << "no connection for " << path;
+    }
+    if (!runUntil([&] { return !recorder.connection; })) {
+      return ::testing::AssertionFailure() << path << " did not reach " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   LoopbackServer server;
   FetchRecorder fetch;
 };
@@ -161,20 +178,16 @@
   // For each event in turn the recorder drops its connection inside that callback. No later event
   // or body byte may follow, and dropping during send or redirect keeps /body from ever being
   // requested.
-  for (const char* last : {"send", "redirect", "response", "data", "finish", "fail"}) {
-    FetchRecorder recorder;
-    recorder.onEvent = [&](const std::string& event) {
-      if (event == last) recorder.connection.reset();
-    };
+  for (const std::string last : {"send", "redirect", "response", "data", "finish", "fail"}) {
+    FetchRecorder recorder;
     // /cut closes early, which is how the fail callback is reached.
-    ASSERT_TRUE(recorder.start(server.url(last == std::string("fail") ? "/cut" : "/")));
-    ASSERT_TRUE(runUntil([&] { return !recorder.connection; })) << last;
+    ASSERT_TRUE(startAndLetGoAt(last, recorder, last == "fail" ? "/cut" : "/"));
     const std::size_t received = recorder.bodySize;
     // A short wait gives any stray callback the chance to arrive.
     runFor(0.05);
     EXPECT_EQ(recorder.events.back(), last);
     EXPECT_EQ(recorder.bodySize, received);
-    const bool isBefore = last == std::string("send") || last == std::string("redirect");
+    const bool isBefore = last == "send" || last == "redirect";
     EXPECT_EQ(server.requests("/body").empty(), isBefore) << "a refused redirect is sent";
   }
 }
@@ -215,11 +228,7 @@
     FetchRecorder chain, missing;
     ASSERT_TRUE(chain.fetch(server.url("/1")));
     // Released as soon as the status is known, as the resource cache does.
-    missing.onEvent = [&](const std::string& event) {
-      if (event == "response") missing.connection.reset();
-    };
-    ASSERT_TRUE(missing.start(server.url("/missing")));
-    ASSERT_TRUE(runUntil([&] { return missing.response.has_value(); }));
+    ASSERT_TRUE(startAndLetGoAt("response", missing, "/missing"));
   }
   EXPECT_EQ(server.connectionCount(), 1u);
 }
@@ -229,10 +238,7 @@
 TEST_F(URLConnectionTest, AnAbandonedLongBodyIsNotReadToItsEnd) {
   server.answer("/",
                 {.body = std::string(10000, 'x'), .ending = LoopbackResponse::Ending::Endless});
-  fetch.onEvent = [&](const std::string& event) {
-    if (event == "response") fetch.connection.reset();
-  };
-  ASSERT_TRUE(fetch.start(server.url("/")));
+  ASSERT_TRUE(startAndLetGoAt("response", fetch, "/"));
   EXPECT_TRUE(runUntil([&] { return fetch.response && server.unfinishedCount() == 0; }));
 }
 
